The drag helper takes X and Y coordinates that are not numbers without complaint: a word counts as 0 and "12px" as 12, so a mistyped test call carries on with the wrong position and its failure looks like a drop problem. Malformed, empty or out-of-range coordinates should end the program with the bad-arguments exit code, 2. Whole numbers, negative ones included, must keep working.

At present main checks only that the argument list exists and that argc is 4, and returns 2 otherwise. The two coordinates then go straight through _wtoi, which has no way to report that the text isn't a number. Text without leading digits gives 0, and digits followed by something else give the value of the digits. The comment above the call even says that such text isn't refused. A mistyped coordinate therefore passes as a valid one, and the program goes on to OleInitialize. The press that a test sends probably misses the window after that, so the outcome points at the drag and not at the arguments.

Checking the result of _wtoi for 0 would not solve this, because 0 is a perfectly good coordinate, and the check would still let "12px" through as 12. What is needed is the position where parsing stopped, and wcstol supplies it through its end pointer. I put this in a small function, parseCoordinate, because X and Y need the same three checks: at least one digit was read, the text ends where the number ends, and the value fits. The first two come from the end pointer. The third comes from errno, since wcstol clamps a value that is too large and reports it only there. That is why errno has to be cleared before the call, and why cerrno is now included.

A few example inputs show the difference. With X given as "left", x is 0 under the present lines; with parseCoordinate, end equals text and main returns 2. "12px" gives 12 today, but in future end stops at the "p" and the result is 2 as well. "0x10" gives 0 today and is refused because base 10 stops at the "x". "99999999999" is clamped today to the largest int, whereas ERANGE now turns it into exit code 2. "100" and "-300" give 100 and -300 both before and after.

Negative values have to stay valid, because a monitor to the left of or above the primary one has negative screen coordinates. Leading spaces are still accepted, as wcstol skips them just as _wtoi does, but trailing ones are now refused. The cast from long to int loses nothing, since both are 32 bits wide on Windows. One kind of call that could be affected is one that passes something like "100.0", which used to count as 100. The drop tests probably pass whole numbers, but this still has to be checked.

The refusal comes before OleInitialize, so there is nothing to clean up on that path, and the old comment about text becoming 0 has to go because it would be false. A test should pin down exit code 2 for a word, an empty string, "12px" and an out-of-range number, each tried once as X and once as Y. It should also confirm that "0" and a negative number are not answered with 2.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -147,6 +148,25 @@
     }
 }
 
+// Reads a screen coordinate, which may be negative: a monitor left of or above the primary one has
+// such points. False when the text is empty, isn't a whole decimal number up to its end or doesn't
+// fit, and then value keeps what it held.
+bool parseCoordinate(const wchar_t* text, int& value)
+{
+    wchar_t* end = nullptr;
+    // Out of range, wcstol clamps the result and tells so only through errno, which it doesn't
+    // reset on success.
+    errno = 0;
+    const long number = wcstol(text, &end, 10);
+    // With no digits at all, end is the start of the text. Anything after the digits leaves it
+    // short of the terminator.
+    if (end == text || *end != L'\0' || errno == ERANGE)
+        return false;
+    // long is 32 bits wide on Windows, the same as int, so nothing is cut off.
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -157,8 +177,11 @@
     if (!argv || argc != 4)
         return 2;
     dragged = argv[1];
-    // Text that is no number becomes 0 and isn't refused as a bad argument.
-    const int x = _wtoi(argv[2]), y = _wtoi(argv[3]);
+    // A mistyped coordinate is refused here, since the window would otherwise open in the wrong
+    // place and the run would look like a failed drag.
+    int x = 0, y = 0;
+    if (!parseCoordinate(argv[2], x) || !parseCoordinate(argv[3], y))
+        return 2;
     // DoDragDrop needs OLE itself started on this thread; CoInitializeEx alone isn't enough.
     if (FAILED(OleInitialize(nullptr)))
         return 91;
